A parameter value typed with a Chinese input method in full-width mode, such as "７．５", is refused by editVal as out of range or incorrect, even when the number lies within the row's limits. The operator sees a perfectly readable number rejected and has to switch the input mode and type it again.

Please accept numbers whose digits, signs, decimal point or exponent letter are full-width, and also "。" as the decimal point. The stored value must be the plain ASCII number, and the table must show that form after the edit. Text that is not a number must still be refused.

editVal converts the typed text with val.toDouble and refuses it when the conversion fails. That conversion follows the C locale, so it knows the ASCII digits, signs, point and exponent letter, but not their full-width counterparts. The messages of this table are in Chinese as well as English, so its operators probably use a Chinese input method, and such a method in full-width mode produces exactly these characters. The result is a refusal that says "输入超限或不正确" about a number that is neither out of range nor wrong.

Take a row with the limits "0" and "10". With the present lines, "７．５" leaves converted false, so editVal emits inputInvalidSigU, calls updateModel and returns, and the old value stays. With the new lines, the typed text first becomes "7.5", which converts to 7.5 and passes both limits. The string "7.5" then goes into the shown row and into its partner in userParaAllRows. The input "１２" for the same row becomes "12", converts to 12 and is still refused, this time because it really exceeds the upper limit.

Converting only for the check and still storing val would be worse than today's refusal. WireValue and the export both treat a text that is not a number as 0, so an accepted "７．５" would look right in the table and leave the program as 0. The converted text therefore has to be the one that is stored, in both lists. The comment that says the text is stored as typed needs an exception for this case, while other text keeps its spelling: "7.50" stays "7.50".

The obvious shortcut is QString::normalized with compatibility composition, which also maps full-width forms to ASCII. I decide against it because it maps far more than that. It turns a superscript two into a plain 2, so "7²" would silently become "72" and could be accepted. It also leaves "。" alone, which is what the full stop key gives in Chinese punctuation mode. A short explicit table in a file-local function, halfWidthNumber, covers the characters a number can contain and leaves everything else untouched.

Because the table is that narrow, the refusals remain strict. "abc" and "12x" pass through halfWidthNumber unchanged and still fail to convert. "１。。５" becomes "1..5", which is not a number either. A full-width comma is not mapped, since it is unclear whether it would mean a decimal point or a group separator, so "１，５" is still refused. A text that mixes both widths, such as "1２.５", becomes "12.5" and is checked like any other number.

The view needs attention too. After a refusal, editVal already calls updateModel so that the view drops the typed text and shows the stored value. An accepted full-width number has the same mismatch: the field may still hold "７．５" while the model holds "7.5". I call updateModel in that case as well, after both lists have been written, so that no view reads a half-finished edit. An ordinary ASCII edit gives text equal to val and causes no reset, so it behaves as it does now. updateRow would be a lighter notification, but the reset is what this function already relies on to replace typed text, so I use the same mechanism.

The signature of editVal stays the same, and so does the refusal message. Existing calls with "x", "0" and "7.5" contain none of the mapped characters, so they get the same results as before. The debug line keeps printing val, which is useful because it shows what the operator really typed. One thing still has to be checked outside this function: if the input field in the window has its own validator, it may stop full-width characters before they reach editVal.

A test should edit a row with known limits using "７．５" and expect "7.5" in the shown row and in its all-rows partner, no inputInvalidSigU, and one model reset. Further cases should cover "７。５", a negative number with the full-width minus, and a full-width number above the upper limit, which must leave the stored value alone. A plain "7.5" should cause no reset, and "7²" should be refused.

@@ -4,8 +4,9 @@
  * finds the input-signal row, then refills the user lists and updates paraSectionSizes before
  * filling the four signal sections. saveToFile reopens a workbook, writes every list's values back
  * by section size, and saves a time-stamped copy. editVal changes a shown row and its all-rows
- * partner together, so the export sees the edit. Failures reach the window through
- * paraFileUnreadable, msgDiagPopup and inputInvalidSigU.
+ * partner together, so the export sees the edit; a number typed in full-width characters is
+ * stored in ASCII. Failures reach the window through paraFileUnreadable, msgDiagPopup and
+ * inputInvalidSigU.
  */
 #include "UserParaTbl.h"
 
@@ -43,6 +44,33 @@
 }
 
 namespace {
+
+// The typed text with the full-width characters that can stand in a number replaced by their ASCII
+// counterparts. Any other character stays, so a text that is not a number does not become one.
+QString halfWidthNumber(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        // U+FF10 to U+FF19 are the full-width digits 0 to 9.
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            c = QChar('0' + (code - 0xFF10));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0B: c = QLatin1Char('+'); break;
+        case 0xFF0D: c = QLatin1Char('-'); break;
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // "。", the full stop key in Chinese punctuation mode
+            c = QLatin1Char('.');
+            break;
+        case 0xFF25: c = QLatin1Char('E'); break;
+        case 0xFF45: c = QLatin1Char('e'); break;
+        default: break;
+        }
+    }
+    return text;
+}
 
 template <typename Row>
 void loadSection(const XlsxWorkbook &workbook, int firstRow, int count, QList<Row> *all, QList<Row> *shown)
@@ -176,9 +204,11 @@
     }
     UserParaRow &shown = userParaShownRows[row];
     bool converted = false;
+    // A Chinese input method in full-width mode gives "７．５" for "7.5".
+    const QString text = halfWidthNumber(val);
     // The whole text must convert, so "", "abc" or "12x" is refused. A limit that is not a number
     // reads as 0.
-    const double value = val.toDouble(&converted);
+    const double value = text.toDouble(&converted);
     const double lower = shown.lower.toDouble();
     const double upper = shown.upper.toDouble();
     qDebug() << "val:" << val << "_r:" << row << "_l:" << lower << "_u:" << upper;
@@ -189,15 +219,19 @@
         updateModel();
         return;
     }
-    // The text is stored as typed, not normalised.
-    shown.value = val;
+    // The text is stored as typed, except that full-width characters are stored in ASCII: the export
+    // and the wire value would take them for no number and send 0.
+    shown.value = text;
     // The partner in the all-rows list comes from the workbook row number, not from the shown position.
     const int k = shown.no.toInt() - ParaTemplate::kFirstRow;
     qDebug() << row << "_" << k;
     if (k >= 0 && k < userParaAllRows.size())
-        userParaAllRows[k].value = val;
+        userParaAllRows[k].value = text;
     else
         qDebug() << "editVal: no row" << k << "in the all-rows list";
+    // The reset makes the view show the stored ASCII text instead of the typed one.
+    if (text != val)
+        updateModel();
 }
 
 bool UserParaTbl::saveToFile(QString fileUrl)
